The ship menu tests say little about the colour the picker was opened with once picking starts. Nothing checks that this colour stays beside the new one, that the preview keeps it until the user confirms, or that the next opening starts from the confirmed colour. The screen eyedropper is also sampled at one pointer position only. Please cover these cases, for the colour values as well as for the swatches that show them, so that a picker which mixes up its two colours fails a test. The existing checks should stay in force.

The picker holds two colours: the current one, which the panel was opened with, and the new one, which the user is choosing. The header of ColorPicker describes them that way and gives each an accessor and an image. The point of showing both is that the user can compare before confirming. The tests mostly look at one of the two at a time, so a fault that makes one colour overwrite the other can go unnoticed.

The opening test shows this. It sets the preview to (0, 0.5, 1, 1) and checks currentColor(), currentColorImage and the hex text "0080ff". The hex text speaks for the new colour indirectly, but newColor() and newColorImage are not compared. If the new swatch still had an earlier colour after opening, those three checks would pass. SetCurrentColor is documented as setting both colours, so expecting the same value from both pairs is sound.

The drag test has the mirror gap. After the bar and the area have been used, it checks the number of changes and the hex text "00ff00", and then confirms at once. Suppose picking also overwrote the current colour, or wrote straight into the preview. The hex text would still be "00ff00", and the preview would still be (0, 1, 0, 1) after confirming, so the test would pass although the comparison in the panel had become useless.

The right moment to look is therefore between the last drag step and the tap on endPickButton. I take the preview's colour before opening and call it opening. After the drag, the current pair must still equal opening, the new pair must equal green, and the preview must still equal opening. With the overwriting fault, currentColor() would give (0, 1, 0, 1) instead of opening, and the test would fail at that point.

Since the same four comparisons are needed in several tests, I put them in one fixture method, ExpectColours, which takes the current and the chosen colour. Writing them out each time would invite someone to leave one out, and the opening test already checks only one pair. A failure inside a shared method is reported at the method's own line, so the method also takes a short text that says which moment was being checked and appends it to each message.

I use EXPECT_EQ rather than ASSERT_EQ in that method. The four comparisons are independent, and it helps to see whether the value, the swatch or both are wrong. An ASSERT would leave only the helper anyway and not the calling test, so it would add no safety. Color's equality is approximate, within 1e-5 over the four channels, which suits a green that comes out of a hue of one third.

The steps that pick green are needed twice, because the reopening case has to pick a colour as well. I move them into PickGreen with the same fractions and the same three drag steps. The expected count in the drag test therefore stays at 1 + 1 + 3, and the comment that explains this sum remains correct. The method leaves opening and confirming to the test, because the interesting checks sit between those actions.

The reopening case follows from two facts the tests already establish: opening reads the preview, and confirming writes to it. Put together, a second opening after confirming green must show green in both pairs and "00ff00" in the hex field. A picker that remembered the first opening colour would show that colour as the current one again, and the present tests would not notice, because none of them opens the panel a second time after confirming.

In that case I also compare the number of announced changes before and after the second opening. The first opening is already required to be silent, but the second starts from a picker whose bar and area have been moved, so it is a different situation. I store the count after confirming instead of repeating the number 5, since the sum belongs to the drag test. Confirming again without touching anything must then leave the preview green and close the panel.

For the eyedropper, a single sample cannot tell a picker that follows the pointer from one that samples once and stops. I paint two pixels, red at (100, 200) and green at (140, 200), and step one frame at each position. After the first frame the new pair must be (1, 0, 0, 1), and after the second (0, 1, 0, 1). An eyedropper that sampled only once would still give red after the second step.

This case opens on blue, so the opening colour differs from both samples. During both samples the current pair must stay blue. After Escape the new pair must be blue too, with the hex text "0000ff". If Escape went back only one sample, the result would be red, which is the mistake that a test with a single sample cannot separate from a correct return. I choose channels of 0 and 1 so that storing the colours as bytes cannot shift them.

Escape has to be held during a step and released afterwards, because the eyedropper reads the key during a frame. I keep that order. The mouse has to be marked as present and placed before sampling starts. I also check that the samples and the return are not announced as changes, which agrees with the ColorPicker header, where only changes on the area or the bar are announced.

The stand eyedropper gets the same treatment with little effort. Its test already compares newColor() and newColorImage with the texel that is read from the backdrop. Replacing those two comparisons with ExpectColours keeps them and adds that the current pair still equals the preview. The expected new colour still comes from the texture itself, so the test does not depend on what is painted there.

All of this stays within the tests and relies on accessors and images that ColorPicker already declares. The one assumption I still have to confirm by running the tests is that the screen eyedropper recolours the new swatch on each sample, as the stand eyedropper does; it probably does, since the fields follow the sample. The comment at the top describes the course of a pick, so it should also say that the opening colour stays on show and in the preview until confirmation.

@@ -3,7 +3,8 @@
  * colour. The fixture finds the button that opens the picker, follows its reference to the picker
  * and counts the change signals that the picker sends. Opening takes the colour from the button's
  * preview image; picking changes the fields and the swatch; confirming writes the colour back to
- * the preview. The eyedroppers add a sampling phase that lasts over frames and ends on Escape, so
+ * the preview. Until then the picker shows the opening colour beside the new one, and the preview
+ * keeps it too. The eyedroppers add a sampling phase that lasts over frames and ends on Escape, so
  * those tests set the pointer or key first and then step the loop.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
         engine::Loop::Step();
     }
 
+    // Hue mode: the bar at a third of the way up is green; the area's top-right corner is full
+    // saturation and value. The panel has to be open, and the colour is not confirmed here.
+    void PickGreen() {
+        picker->pickBar->Tap(On(picker->pickBar.get(), {0.5f, 1.0f / 3}));
+        picker->pickArea->Drag(On(picker->pickArea.get(), {0.3f, 0.3f}),
+                               On(picker->pickArea.get(), {1, 1}), 3);
+    }
+
+    // The colour the panel was opened with and the one being chosen, each by its value and by the
+    // swatch that shows it. The text tells the calls apart when a check fails.
+    void ExpectColours(Color current, Color chosen, const char* when) const {
+        EXPECT_EQ(picker->currentColor(), current) << when;
+        EXPECT_EQ(picker->currentColorImage->color, current) << when;
+        EXPECT_EQ(picker->newColor(), chosen) << when;
+        EXPECT_EQ(picker->newColorImage->color, chosen) << when;
+    }
+
     ColorPickerUtil::ColorPickingButton* opener = nullptr;
     ColorPicker* picker = nullptr;
     ui::Graphic* receiver = nullptr;
@@ -85,25 +103,25 @@
     opener->targetGraphic->color = Color(0, 0.5f, 1, 1);
     Open();
     EXPECT_TRUE(picker->gameObject()->activeInHierarchy());
-    EXPECT_EQ(picker->currentColor(), Color(0, 0.5f, 1, 1));
+    // Nothing has been picked yet, so the new colour starts out equal to the current one.
+    ExpectColours(Color(0, 0.5f, 1, 1), Color(0, 0.5f, 1, 1), "just opened");
     EXPECT_EQ(picker->input_Hex->text(), "0080ff");
-    EXPECT_EQ(picker->currentColorImage->color, Color(0, 0.5f, 1, 1));
     EXPECT_EQ(changes, 0) << "opening is not a change";
 }
 
 TEST_F(ShipMenuSceneTest, DraggingTheAreaAnnouncesEachStepAndConfirmWritesThePreview) {
-    Open();
-    // Hue mode: the bar at a third of the way up is green; the area's top-right corner is full
-    // saturation and value.
-    picker->pickBar->Tap(On(picker->pickBar.get(), {0.5f, 1.0f / 3}));
-    picker->pickArea->Drag(On(picker->pickArea.get(), {0.3f, 0.3f}),
-                           On(picker->pickArea.get(), {1, 1}), 3);
+    const Color opening = opener->targetGraphic->color;
+    Open();
+    PickGreen();
     // The tap on the bar is one change, the press on the area another, and the three drag steps
     // add three, which makes 5.
     EXPECT_EQ(changes, 1 + 1 + 3);
     // A hue of 1/3 is 120 degrees, pure green, and with saturation and value both at 1 the colour
     // is (0, 1, 0).
     EXPECT_EQ(picker->input_Hex->text(), "00ff00");
+    // Until the colour is confirmed, the opening colour stays beside it and in the preview.
+    ExpectColours(opening, Color(0, 1, 0, 1), "picked but not confirmed");
+    EXPECT_EQ(opener->targetGraphic->color, opening) << "the preview waits for the confirmation";
     picker->endPickButton->Tap();
     EXPECT_EQ(opener->targetGraphic->color, Color(0, 1, 0, 1));
     EXPECT_FALSE(picker->gameObject()->activeInHierarchy());
@@ -138,6 +156,55 @@
     EXPECT_GT(picker->pickArea->texture->uploadCount(), areaUploads);
     // Neither the samples nor the return to the old colour may be announced as a change.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShipMenuSceneTest, OpeningAgainStartsFromTheConfirmedColour) {
+    const Color green(0, 1, 0, 1);
+    Open();
+    PickGreen();
+    picker->endPickButton->Tap();
+    ASSERT_FALSE(picker->gameObject()->activeInHierarchy());
+    const int announced = changes;
+    Open();
+    EXPECT_TRUE(picker->gameObject()->activeInHierarchy());
+    // The colour of the first opening is gone: the confirmed one is now the current colour.
+    ExpectColours(green, green, "opened again");
+    EXPECT_EQ(picker->input_Hex->text(), "00ff00");
+    EXPECT_EQ(changes, announced) << "opening again is not a change";
+    // Confirming without touching anything keeps the colour.
+    picker->endPickButton->Tap();
+    EXPECT_EQ(opener->targetGraphic->color, green);
+    EXPECT_FALSE(picker->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ShipMenuSceneTest, EyedropperFollowsTheMovingPointerAndEscapeReturnsToTheOpeningColour) {
+    // Three different colours, so that each check can tell which one it has met.
+    const Color opening(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    opener->targetGraphic->color = opening;
+    Open();
+    engine::Texture& screen = engine::Graphics::screen();
+    screen.SetPixel(100, 200, red);
+    screen.SetPixel(140, 200, green);
+    input::Touch::mousePresent = true;
+    input::Touch::SetMousePosition({100, 200});
+    auto* eyedropper = engine::FindFirstObjectByType<ColorPickerUtil::Eyedropper>();
+    ASSERT_NE(eyedropper, nullptr);
+    eyedropper->GetComponent<ui::Button>()->Tap();
+    engine::Loop::Step();
+    ExpectColours(opening, red, "first sample");
+    input::Touch::SetMousePosition({140, 200});
+    engine::Loop::Step();
+    ExpectColours(opening, green, "second sample");
+    // Escape goes back past both samples, not just to the one before the last.
+    input::Touch::PressKey(input::KeyCode::Escape);
+    engine::Loop::Step();
+    input::Touch::ReleaseKey(input::KeyCode::Escape);
+    EXPECT_FALSE(eyedropper->isSampling);
+    ExpectColours(opening, opening, "after Escape");
+    EXPECT_EQ(picker->input_Hex->text(), "0000ff");
+    EXPECT_EQ(changes, 0) << "sampling is not announced";
 }
 
 TEST_F(ShipMenuSceneTest, TitleBarDragsThePanel) {
@@ -184,8 +251,8 @@
     input::Touch::SetMousePosition({screen.x, screen.y});
     engine::Loop::Step();
     const Color expected = face->GetPixel(3, 3);
-    EXPECT_EQ(picker->newColor(), expected);
-    EXPECT_EQ(picker->newColorImage->color, expected);
+    // The sample is the new colour only; the current one is still the preview's.
+    ExpectColours(opener->targetGraphic->color, expected, "over the backdrop");
     auto* eyedropper = engine::FindFirstObjectByType<ColorPickerUtil::Eyedropper3DPlane>();
     ASSERT_NE(eyedropper, nullptr);
     // Taking a colour does not end the sampling; it goes on until Escape is pressed.
